When decodeVkmFile refuses a file with kWrongMagic, the error does not say what the file starts with, so a caller cannot tell a misnamed BMP or PNG from a damaged VKM file. The error should carry the four leading bytes found. The same files should be accepted and refused as today.

The magic check compares file[0] to file[3] one by one with 0x7F, 'V', 'K' and 'M', and on a mismatch it calls refuse with the kind alone. The three figures then keep their default of 0, although the four bytes that decided the refusal are at hand. Neighbouring checks do better: a file that is too short reports its length, and an unknown version reports the version. The leading bytes are the most useful fact about a file that is not VKM, because many formats can be recognised by them.

VkmError has three figures, so four separate bytes do not fit one to a figure. I therefore combine them into one number and put it in first. The first byte goes highest, so that the hexadecimal digits read in file order; a little-endian read would show them reversed. readBe16 from the byte order header does the reading, and the same number can serve for the comparison, with 0x7F564B4D as the expected value. That way the tested value and the reported value cannot drift apart.

A file that starts with the PNG bytes 0x89 0x50 0x4E 0x47 gives kWrongMagic with first equal to 0 today, and will give first equal to 0x89504E47. That value has its top bit set in 32 bits, but it stays positive because the figure is an int64_t. A file that starts with 0x7F 'V' 'K' 'M' passes the check before and after. The length check against kVkmHeaderSize still comes first, so both two-byte reads lie inside the file. Four zero bytes still report 0, which is correct, since the kind already says what the figure means.

Callers that look only at the kind see no difference. vkmErrorText probably ignores the figures for this kind, so its sentence should stay as it is until someone makes use of the number; that still has to be checked. The enum's comment names no figure for kWrongMagic and could mention it later. A test should pin the number for a PNG start, and for a file where only the fourth byte is wrong, which shows that both halves are compared.

@@ -15,6 +15,15 @@
 Failure<VkmError> refuse(VkmErrorKind kind, int64_t first = 0, int64_t second = 0,
                          int64_t third = 0) {
   return failure(VkmError{kind, first, second, third});
+}
+
+// What magicNumber gives for a VKM file: the bytes 0x7F, 'V', 'K', 'M'.
+constexpr int64_t kVkmMagic = 0x7F564B4D;
+
+// The file's first four bytes as one number, the first byte highest, so that its hexadecimal
+// digits read in file order. The file must hold at least four bytes.
+int64_t magicNumber(std::span<const uint8_t> file) {
+  return (int64_t{readBe16(file, 0)} << 16) | readBe16(file, 2);
 }
 
 // The palette: every colour word between the two offsets, each of levels 0 to 24.
@@ -41,8 +50,10 @@
   if (file.size() < kVkmHeaderSize) {
     return refuse(VkmErrorKind::kShorterThanHeader, int64_t(file.size()));
   }
-  if (file[0] != 0x7F || file[1] != 'V' || file[2] != 'K' || file[3] != 'M') {
-    return refuse(VkmErrorKind::kWrongMagic);
+  // The error gives the four bytes found, which often tell what format the file really has.
+  const int64_t magic = magicNumber(file);
+  if (magic != kVkmMagic) {
+    return refuse(VkmErrorKind::kWrongMagic, magic);
   }
   if (file[4] != kVkmVersion) return refuse(VkmErrorKind::kUnknownVersion, file[4]);
   VkmImage image;
